The text form of a stored float depends on the process's locale. Under a locale with a decimal comma, 1.5 becomes "f:0x1,8p+0", which a process using a point cannot decode, and "f:0x1.8p+0" fails the other way round. A headless script recorded on one machine may therefore lose values on another.

Floats should be written with a point in every locale, in the form used today. Hexadecimal text already written with a comma should still decode, and hand-typed decimals should use the point everywhere. Number text with anything after an embedded zero byte should be rejected.

EncodeStoreValue writes a float with snprintf and the format "f:%a", and DecodeStoreValue reads it back with strtod. The %a conversion is exact, as the comment there says, so the digits are not the problem. The problem is the radix character, because both functions take it from LC_NUMERIC of the running process. The stored text therefore depends on a setting that is not part of the value.

Take 1.5 as an example. In the "C" locale the present code writes "f:0x1.8p+0". With a decimal comma in force it writes "f:0x1,8p+0". If a process in the "C" locale decodes that second text, strtod reads "0x1", stops at the comma, and the check on *end returns nullopt. The opposite direction fails in the same way: under the comma locale strtod stops at the point of "f:0x1.8p+0".

The fault is easy to miss, because many values never show it. 0.5 is written as "f:0x1p-1", which has no radix character, so powers of two pass between locales undamaged. A C++ process also starts in the "C" locale, so nothing happens until something calls setlocale, probably a toolkit or a front end. The autopilot copies encoded store values into its script, and the run setup decodes such entries, so that text can move between processes whose locales differ.

The smallest remedy would be to keep snprintf and strtod and swap the radix character using localeconv. That makes writing correct, but the reader would still be tied to the locale in force at that moment, and it would need extra care for text that already contains another separator. Calling setlocale around each conversion is worse, because it changes the state of the whole process for the sake of one number.

The charconv functions ignore the locale, which makes them the obvious candidate. However, their floating-point overloads reached the standard libraries much later than the integer ones, and this code is probably built against more than one library, since there is a browser store as well as a desktop one. I prefer not to make the build depend on that. The integer side does not need them either, because a plain decimal integer has no radix character.

For writing, I build the hexadecimal form directly. frexp splits the magnitude into a fraction from 0.5 up to 1 and a power of two. Scaling the fraction by 2 to the 25th gives an integer whose top bit is the leading 1 and whose lower 24 bits are exactly six hexadecimal digits. Emitting digits until the remainder is zero drops the trailing zeros, as %a does. For 1.5 the remainder is 0x800000, so one digit, 8, follows the point and the text is "f:0x1.8p+0".

The stored form must not change for values that are already written correctly, so the special cases follow %a too. Zero becomes "0x0p+0" with its sign kept, and infinities and NaNs become "inf" and "nan", with a minus sign when the sign bit is set. Subnormal floats need no branch of their own: the present code widens them to double, where they are normal numbers, and frexp normalises them as well, so the smallest one is "0x1p-149" by either route.

Reading is harder, because decimal text such as "f:0.5" is accepted too, and correct decimal rounding is not something I want to write by hand. I keep strtod for the arithmetic and give it text without a radix character. The fraction digits are joined to the whole digits and the exponent is lowered to compensate, by one per decimal digit or by four per hexadecimal digit. "0x1.8p+0" becomes "0x18p-4", which is 24 divided by 16, and "0.5" becomes "05e-1". Both denote the same number as before, and no locale can alter how they are read.

Since the reader now finds the separator itself, it can also accept what earlier runs wrote. In hexadecimal text it takes a point, a comma or the UTF-8 Arabic decimal separator, so "f:0x1,8p+0" decodes to 1.5 in every locale. I limit the two alternatives to hexadecimal because only that form comes from the encoder. In decimal text a comma may well be a thousands separator, and reading "f:1,000" as 1 would be a quiet error.

That limit has one visible consequence. Today "f:0,5" decodes in a process whose locale uses a decimal comma, and afterwards it is rejected there, as it already is in the "C" locale. In return "f:0.5" works in both. The meaning of a typed value should not depend on the machine that reads it, so I accept that difference and state it in the task.

The scanner has to accept the same shapes that strtod accepts now. Leading white space, either sign, "1.", ".5" and a hexadecimal number without an exponent all stay valid, while a lone "0x" or an exponent mark without digits is still refused. "inf" and "nan" have no separator, so they go to strtod unchanged apart from the leading space. An absurdly long exponent must not overflow my accumulator, so it stops growing once it reaches a limit far beyond anything a double can hold; the result is then infinity or zero, as strtod gives today.

One more weakness sits in the same lines. Both number branches decide that the text is finished by testing whether *end is the terminator, but a std::string can contain a zero byte. An "i:42" followed by a zero byte and an "x" therefore decodes as 42 today. Comparing end with the real end of the string closes that for integers and floats, and it fits the aim that number text is either read as a whole or refused. The 32-bit range check and the errno check stay as they are.

Structurally, the integer reader moves next to the float reader, so that each returns an optional number and DecodeStoreValue only chooses between them. Everything new stays local to this source file, so the declarations of EncodeStoreValue and DecodeStoreValue are unaffected. The encoder still fills the string it is given, which matters to the browser store because it passes a member for reuse. With snprintf gone from here, cstdio gives way to cmath. I should still check that nothing else in the file relies on cstdio.

Tests should pin the exact texts for 0, -0, 1.5, 0.1f, the largest float, the smallest subnormal, the infinities and NaN, because stored data depends on them. Each finite value should also round-trip bit for bit. A second group should switch LC_NUMERIC to a comma locale where one is installed, and expect the same text from encoding and the same value from both "f:0x1.8p+0" and "f:0x1,8p+0". A third group should cover refusals: "f:1,000", "f:0x", "f:1e", and numbers followed by a zero byte and further characters.

@@ -3,15 +3,16 @@
  * table takes it on. A setter or deletion goes through Write or WriteValue, which call the
  * backend's Persist functions and update the table only on success. A failed operation joins
  * held_, which is retried in order ahead of the next write or by Flush; until then reads still
- * give the old value. The remaining functions turn values into text and back, choose and create
- * the save directory, and find a free name for a damaged file.
+ * give the old value. The remaining functions turn values into text and back, in a form that is
+ * the same in every locale, choose and create the save directory, and find a free name for a
+ * damaged file.
  */
 #include "platform/store.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -247,6 +248,48 @@
 // Goes around Persist, the observer and held_, since the value is already in storage.
 void Store::LoadIntoMirror(std::string key, StoreValue value) { Put(key, std::move(value)); }
 
+namespace {
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends the text that printf's %a gives in the "C" locale: 1.5 is "0x1.8p+0". printf itself
+// would put the decimal point of the current locale there, and another process could then fail
+// to read the value. The form is exact, so the float survives the round trip bit for bit.
+void AppendFloat(float value, std::string& out) {
+    // Taken from the sign bit and not from a comparison, so that -0 keeps its sign.
+    if (std::signbit(value)) out.push_back('-');
+    if (std::isnan(value)) {
+        out.append("nan");
+        return;
+    }
+    if (std::isinf(value)) {
+        out.append("inf");
+        return;
+    }
+    if (value == 0.f) {
+        out.append("0x0p+0");
+        return;
+    }
+    // frexp gives a part from 0.5 up to 1. A float has 24 significant bits, so scaling the part by
+    // 2^25 leaves a whole number: the leading 1 at bit 24 and six hexadecimal digits below it.
+    int power = 0;
+    const float part = std::frexp(std::fabs(value), &power);
+    constexpr uint32_t kFractionMask = 0xFFFFFF;
+    uint32_t fraction = static_cast<uint32_t>(std::ldexp(part, 25)) & kFractionMask;
+    out.append("0x1");
+    if (fraction != 0) out.push_back('.');
+    // Stops when only zeros are left, so 0.5 has no point at all and 1.5 has a single digit.
+    while (fraction != 0) {
+        out.push_back(kHexDigits[fraction >> 20]);
+        fraction = (fraction << 4) & kFractionMask;
+    }
+    // The text has its leading 1 in front of the point, one place higher than frexp has it.
+    --power;
+    out.push_back('p');
+    out.push_back(power < 0 ? '-' : '+');
+    out.append(std::to_string(std::abs(power)));
+}
+}  // namespace
+
 std::string EncodeStoreValue(const StoreValue& value) {
     std::string out;
     EncodeStoreValue(value, out);
@@ -254,20 +297,133 @@
 }
 
 void EncodeStoreValue(const StoreValue& value, std::string& out) {
-    char buf[64];
     if (const int32_t* i = std::get_if<int32_t>(&value)) {
-        std::snprintf(buf, sizeof buf, "i:%d", static_cast<int>(*i));
-        out.assign(buf);
+        out.assign("i:").append(std::to_string(*i));
     } else if (const float* f = std::get_if<float>(&value)) {
-        // %a is exact, so the float survives the round trip bit for bit.
-        std::snprintf(buf, sizeof buf, "f:%a", static_cast<double>(*f));
-        out.assign(buf);
+        out.assign("f:");
+        AppendFloat(*f, out);
     } else {
         // The text follows unescaped. Decoding looks for a colon only at index 1, so "s:a:b" comes
         // back as "a:b".
         out.assign("s:").append(std::get<std::string>(value));
     }
 }
+
+namespace {
+// What strtod passes over in front of a number in the "C" locale.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// The separators that may stand in hexadecimal text: the point, and the comma and the Arabic
+// decimal separator (in UTF-8) that printf wrote under some locales.
+constexpr std::string_view kPoints[] = {".", ",", "\xD9\xAB"};
+
+// An exponent stops growing here. No double comes near it, and sums with it stay within a long
+// long.
+constexpr long long kPowerLimit = 1'000'000'000'000'000;
+
+bool IsDigit(char c, bool hex) {
+    if (c >= '0' && c <= '9') return true;
+    return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Cuts the digits off the front of `text` and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& text, bool hex) {
+    size_t n = 0;
+    while (n < text.size() && IsDigit(text[n], hex)) ++n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// Cuts a separator off the front of `text`, if one is there. Decimal text is typed by hand and
+// has the point only: in "1,000" the comma may well be meant to group thousands.
+bool TakePoint(std::string_view& text, bool hex) {
+    for (std::string_view point : kPoints) {
+        if (!hex && point != ".") continue;
+        if (!text.starts_with(point)) continue;
+        text.remove_prefix(point.size());
+        return true;
+    }
+    return false;
+}
+
+// Reads all that follows the digits: "" is 0 and "p-3" is -3. `mark` is the small letter that
+// starts an exponent; the capital does as well. Nothing for any other text.
+std::optional<long long> ReadExponent(std::string_view text, char mark) {
+    if (text.empty()) return 0;
+    if (text[0] != mark && text[0] != mark - 'a' + 'A') return std::nullopt;
+    text.remove_prefix(1);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    long long power = 0;
+    for (char c : text) {
+        if (!IsDigit(c, false)) return std::nullopt;
+        if (power < kPowerLimit) power = power * 10 + (c - '0');
+    }
+    return negative ? -power : power;
+}
+
+// Rewrites the text of a float so that it has no decimal point: "0x1.8p+0" becomes "0x18p-4" and
+// "0.5" becomes "05e-1". strtod takes the point from the current locale, but without one it reads
+// the same number everywhere. Nothing when the text is not a number.
+std::optional<std::string> WithoutPoint(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
+    std::string out;
+    if (text.starts_with('-') || text.starts_with('+')) {
+        out.push_back(text[0]);
+        text.remove_prefix(1);
+    }
+    // "inf" and "nan" have no point; strtod judges the spelling.
+    if (!text.empty() && std::string_view("iInN").find(text[0]) != std::string_view::npos) {
+        out.append(text);
+        return out;
+    }
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    if (hex) {
+        out.append("0x");
+        text.remove_prefix(2);
+    }
+    const std::string_view whole = TakeDigits(text, hex);
+    std::string_view fraction;
+    if (TakePoint(text, hex)) fraction = TakeDigits(text, hex);
+    // "1." and ".5" are numbers, a point alone is not.
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    const char mark = hex ? 'p' : 'e';
+    const std::optional<long long> power = ReadExponent(text, mark);
+    if (!power) return std::nullopt;
+    // Each digit moved in front of the point counts for one power of ten, or for four of two.
+    const long long moved = static_cast<long long>(fraction.size()) * (hex ? 4 : 1);
+    out.append(whole).append(fraction).push_back(mark);
+    out.append(std::to_string(*power - moved));
+    return out;
+}
+
+std::optional<float> ReadFloat(std::string_view body) {
+    const std::optional<std::string> plain = WithoutPoint(body);
+    if (!plain) return std::nullopt;
+    char* end = nullptr;
+    const double v = std::strtod(plain->c_str(), &end);
+    // Compared with the real end, because a zero byte inside the text also looks like one.
+    if (end != plain->c_str() + plain->size()) return std::nullopt;
+    return static_cast<float>(v);
+}
+
+std::optional<int32_t> ReadInt(const std::string& body) {
+    // Without this, "i:" would decode as 0, because strtoll on empty text returns 0 and leaves end
+    // at the terminator.
+    if (body.empty()) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(body.c_str(), &end, 10);
+    // Turns down trailing characters ("42x"), also behind a zero byte, and numbers outside 32
+    // bits: 2147483648 fits a long long but is one above INT32_MAX. errno catches what even a long
+    // long cannot hold.
+    if (errno != 0 || end != body.c_str() + body.size()) return std::nullopt;
+    if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(v);
+}
+}  // namespace
 
 std::optional<StoreValue> DecodeStoreValue(std::string_view text) {
     if (text.size() < 2 || text[1] != ':') return std::nullopt;
@@ -275,25 +431,16 @@
     switch (text[0]) {
         case 's': return StoreValue(std::move(body));
         case 'i': {
-            // Without this, "i:" would decode as 0, because strtoll on empty text returns 0 and
-            // leaves end at the terminator.
-            if (body.empty()) return std::nullopt;
-            char* end = nullptr;
-            errno = 0;
-            long long v = std::strtoll(body.c_str(), &end, 10);
-            // Turns down trailing characters ("42x") and numbers outside 32 bits: 2147483648 fits
-            // a long long but is one above INT32_MAX. errno catches what even a long long cannot
-            // hold.
-            if (errno != 0 || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return std::nullopt;
-            return StoreValue(static_cast<int32_t>(v));
+            const std::optional<int32_t> i = ReadInt(body);
+            if (!i) return std::nullopt;
+            return StoreValue(*i);
         }
         case 'f': {
-            if (body.empty()) return std::nullopt;
-            char* end = nullptr;
-            // strtod also reads the hexadecimal form that %a writes, so "f:0x1p-1" gives 0.5.
-            double v = std::strtod(body.c_str(), &end);
-            if (*end != '\0') return std::nullopt;
-            return StoreValue(static_cast<float>(v));
+            // Takes the hexadecimal form that encoding writes and plain decimals: "f:0x1p-1" and
+            // "f:0.5" both give 0.5.
+            const std::optional<float> f = ReadFloat(body);
+            if (!f) return std::nullopt;
+            return StoreValue(*f);
         }
         default: return std::nullopt;
     }
